The numbering pass tests state in two separate conditions that plate nodes 1 and 4 are fixed. The expected numbering also repeats the same count-up rule for each of these two nodes. The renumbered-plate test needs a tally array, a range guard and a second loop to show that 1 to 24 each occur once. Please simplify this without weakening what the tests accept or reject.

`PlateNumbers` walks the six nodes and has one branch for node 1, one for node 4 and one for the free nodes. The first two branches are the same expression, with `fixed1` in one and `fixed4` in the other. `RenumberedPlateKeepsItsEquationCount` then tests `node == 1 || node == 4` again when it sorts the words of the `.IDA` record into fixed and free. The support condition of the plate is therefore written down twice, and a change to the plate would have to be made in both places.

I give that condition one small predicate, which both the expected numbering and the renumbered test use. In `PlateNumbers` the start value is chosen once per node, and a single expression handles both fixed nodes. The alternative is to pass a list of six starts, but that would change the two-argument calls for no benefit. I let `k` run from 0 to 5, so that the offset is plainly `start + k`.

With the values `PlateNumbers(37, 43)`, the second number of node 4 is `43 + 2 - 1`, which is 44, under the present lines. Under the new ones it is `43 + 1`, again 44. A start of 0 still gives six zeros, and `e` still moves on only at free nodes, so node 5 starts at 13 as the comment says. For a free node the start value is computed but not used, which is harmless.

In the renumbered test, the `seen` array exists only to prove that the free nodes hold 1 to 24 once each, and the fatal range check exists only because each value indexes that array. Collecting the free numbers, sorting them and comparing them with 1 to 24 states the same fact directly and needs no guard. The size assertion above the loop fixes the record at 39 words, so exactly 24 words belong to free nodes. The sorted list can therefore match only when every number occurs once. If 7 came twice and 8 were missing, the present lines report equations 7 and 8 separately, while the new lines fail once and print both lists. A value of 25 stops the present test at the range check. In the new form it is simply the last entry of a list that does not match.

What has to be pinned down is that the accepted set of results stays the same: zeros at nodes 1 and 4, and a permutation of 1 to 24 elsewhere, in any order. I keep the zero check per word and add the node number to its message, since the loop already has it at hand. The sort and the counted list need `<algorithm>` and `<numeric>`, which I include explicitly. The only visible difference is in the failure output.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
   return Bytes(words);
 }
 
+// Whether a node of the plate is held in all six directions.
+bool IsFixedNode(int32_t node) { return node == 1 || node == 4; }
+
 // The plate's numbering: nodes 2, 3, 5, 6 take 1 .. 24; nodes 1 and 4 carry
 // `fixed1` and `fixed4` (0 or their reaction numbers).
 std::vector<int32_t> PlateNumbers(int32_t fixed1, int32_t fixed4) {
@@ -47,12 +52,13 @@
   // fixed node counts up from its own start, 37 giving 37 to 42, and a start of 0 gives six zeros.
   std::vector<int32_t> t;
   int32_t e = 0;
-  for (int32_t node = 1; node <= 6; ++node)
-    for (int32_t k = 1; k <= 6; ++k) {
-      if (node == 1) t.push_back(fixed1 == 0 ? 0 : fixed1 + k - 1);
-      else if (node == 4) t.push_back(fixed4 == 0 ? 0 : fixed4 + k - 1);
+  for (int32_t node = 1; node <= 6; ++node) {
+    const int32_t start = node == 1 ? fixed1 : fixed4;  // read at fixed nodes only
+    for (int32_t k = 0; k < 6; ++k) {
+      if (IsFixedNode(node)) t.push_back(start == 0 ? 0 : start + k);
       else t.push_back(++e);
     }
+  }
   return t;
 }
 
@@ -109,20 +115,21 @@
   const std::vector<int32_t> words = testkit::ValuesOf<int32_t>(ida.Records[0]);
   ASSERT_EQ(words.size(), 3u + 36u);
   EXPECT_EQ(words[0], 24);
-  std::vector<int32_t> seen(25, 0);
+  std::vector<int32_t> free_numbers;
   for (size_t i = 3; i < words.size(); ++i) {
     // Three header words come first, then six for each node: i = 3 to 8 is node 1, and i = 9
     // starts node 2.
     const int32_t node = static_cast<int32_t>((i - 3) / 6) + 1;
-    if (node == 1 || node == 4) {
-      EXPECT_EQ(words[i], 0);
+    if (IsFixedNode(node)) {
+      EXPECT_EQ(words[i], 0) << "node " << node;
     } else {
-      // The check is fatal because the value indexes seen on the next line.
-      ASSERT_TRUE(words[i] >= 1 && words[i] <= 24) << words[i];
-      seen[static_cast<size_t>(words[i])] += 1;
+      free_numbers.push_back(words[i]);
     }
   }
-  for (int32_t e = 1; e <= 24; ++e) EXPECT_EQ(seen[static_cast<size_t>(e)], 1) << "equation " << e;
+  std::sort(free_numbers.begin(), free_numbers.end());
+  std::vector<int32_t> one_to_24(24);
+  std::iota(one_to_24.begin(), one_to_24.end(), 1);
+  EXPECT_EQ(free_numbers, one_to_24);
 }
 
 TEST_F(NumberingPass, TwoPassesInOneProcessWriteTheFilesOfTwoProcesses) {
